The menu tests pick the draw list apart with hand-written index arithmetic, repeated in several places, and some checks see less than they should. The highscore panel test compares each table as one run of characters, so scores drawn on top of each other would still pass. The credits test counts overlapping lines without saying which ones clash. The button hit test looks at the frame of only the first of its two draws. Let these tests read drawn records and lines of text by name, require each table line to stand below the previous one, name the clashing credits, and check both button draws.

The draw list is a flat array of floats in which each record takes `kDrawRecordSize` entries. The fixture's `Drawn`, the function `drawn_text`, the glyph count in the highscore test, `credit_rows` and the highlight check for the chosen score all walk it. Each has its own loop over `m_drawCount`, its own offsets and its own casts, so the meaning of a check sits behind index arithmetic that has to be read again every time.

The repetition also hides a weakness. `drawn_text` gathers every font glyph of one ink into a single string and throws the positions away. The highscore test then compares that string with the title followed by ten scores. This proves that the right characters are drawn in the right order, but it says nothing about where they are drawn.

Take the Top 10 table at height 480. The expected string begins with `Top10900890880` and ends with `810`. If all ten scores were drawn at one height, on top of each other, the string would be exactly the same and the comparison would pass. The comment beside it says the table is read top to bottom, yet no assertion there holds the panel to that.

`credit_rows` already has the missing idea. It joins consecutive glyphs with the same top edge into a row and records the row's left and right ends and its alpha. It does this only for the credits, though, and it drops the characters, so a failure in the credits test can report a frame number but not which line is at fault.

I therefore want two small layers. The lower one turns the records below `m_drawCount` into `DrawnRecord` values with named fields. The upper one, `drawn_lines`, takes the font glyphs that a predicate picks and joins them into `DrawnLine` values, using the rule that `credit_rows` uses now and adding the text. The credits, the tables and `drawn_text` can then all rest on the same grouping.

The records are copies and not pointers into the list. `credit_rows` empties the list and fills it again, and other tests run further frames, so a view into the array could change under a test that still holds it. A vector of small structs costs little in a test, and the copied values keep describing the frame they came from.

The types need care so that no check gets weaker. `Drawn` compares the frame exactly, so the frame must stay a float in the record: converting it to an int would let a fractional frame of 1.5 pass as frame 1. The kind stays a float for the same reason. The group was already converted to an int wherever it was compared, so the record can keep it as an int.

The grouping arithmetic stays the same. For a glyph at x 20 and y 30 with size 1, the half width is 8, so its line has top edge 22, left end 12 and right end 28. If its frame is 33, the character is 65, which is `A`. I convert the frame to an int before adding 32 and narrowing to `char`, because the credits may hold characters above 127, and converting such a float straight to a signed `char` would be undefined.

For the highscore panel, each table becomes a list of eleven lines: the title, then ten scores. The new check asks for exactly eleven lines, for the expected text in each, and for every top edge to be greater than the one before. Comparing line by line implies the old comparison of the whole string, so nothing that was checked before is lost.

With the stacked scores from above, the ten scores would share one top edge and collapse into a single line reading `900890880870860850840830820810`. At most two lines would then remain where eleven are expected, and the check fails. In a sound layout, the title comes first, then `900` on a line below it, and so on down to `810`. I compare only the order of the lines and not exact distances, because the spacing probably shrinks on the 360 and 270 high screens and its exact rule is not this test's concern.

The assertion on the number of lines must stop the helper before it indexes the expected texts, so it is an `ASSERT_EQ` inside a function returning `void`. It ends only the helper, and the test goes on to the other table and the remaining heights. The messages carry the screen height, and the text or line number too, because the same helper runs for two tables at four heights.

In the credits test the geometry stays as it is, including the 15.99 tolerance and the rule that lines with no alpha are ignored. What improves is the report. The checks on the left and right ends print the line's text beside the frame number, and the first overlapping pair is remembered, so the final failure names the two lines. Reporting every overlap over two hundred frames would bury the useful one, so the count stays and only the first pair is kept.

The button hit test asserts that two records are drawn, with the message that each call draws its frame, and then reads the frame of the first record only. If `p_Button0` drew a wrong frame, that would go unnoticed. Going over both records and expecting 4 in each makes the check match its message. The highlight check for the chosen score keeps its ink, group, height and right-edge conditions, now stated through named fields.

Two alternatives are weaker. Adding a separate loop for the table positions would bring one more copy of the index arithmetic. Replacing `drawn_text` everywhere would be needless, because the engine figures are looked up as a plain run of characters and their position does not matter there, so `drawn_text` stays with its signature and simply joins the lines' texts. The checks rely only on what the panel already promises, namely one title and ten scores read downwards, so they should hold for the program as it stands.

@@ -18,6 +18,24 @@
 // Passed to KeyDown as the pad's button A; the start table expects it to set input mode 1, where
 // the keyboard keys leave mode 0 and the pointer sets 2.
 constexpr int kJoyButtonA = 256;
+
+// One record of the draw list with its fields named; a copy, so a later frame leaves it alone.
+struct DrawnRecord {
+    float kind, frame, x, y, sizeX, sizeY, alpha, inkR, inkG, inkB;
+    int group;
+    bool HasInk(float r, float g, float b) const { return inkR == r && inkG == g && inkB == b; }
+};
+
+// The records of the last frame in drawing order: those below the list's count.
+std::vector<DrawnRecord> drawn_records(const c_MyApp* app) {
+    std::vector<DrawnRecord> records;
+    for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
+        const float* r = &app->m_drawList[k];
+        records.push_back({r[kDrawKind], r[kDrawFrame], r[kDrawX], r[kDrawY], r[kDrawSizeX], r[kDrawSizeY],
+                           r[kDrawAlpha], r[kDrawInkR], r[kDrawInkG], r[kDrawInkB], int(r[kDrawGroup])});
+    }
+    return records;
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -81,12 +99,9 @@
         return count;
     }
     bool Drawn(int slot, int frame) const {
-        // Walks the draw list record by record; a record matches when its kind is the image slot
-        // and its frame the one asked for.
-        for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-            if (app->m_drawList[k + kDrawKind] == float(slot) && app->m_drawList[k + kDrawFrame] == float(frame)) {
-                return true;
-            }
+        // A record matches when its kind is the image slot and its frame the one asked for.
+        for (const DrawnRecord& record : drawn_records(app)) {
+            if (record.kind == float(slot) && record.frame == float(frame)) return true;
         }
         return false;
     }
@@ -94,19 +109,53 @@
     c_MyApp* app = nullptr;
 };
 
-// The characters drawn in the font with one ink, in drawing order (spaces draw nothing).
+// One line of text as drawn: its characters (spaces draw nothing, so "Top 10" reads as "Top10"),
+// its top edge, its left and right ends and its alpha.
+struct DrawnLine {
+    std::string text;
+    float y, left, right, alpha;
+};
+
+// The lines made by the font glyphs that `wanted` picks, in drawing order.
+template <class Wanted>
+std::vector<DrawnLine> drawn_lines(const c_MyApp* app, Wanted wanted) {
+    std::vector<DrawnLine> lines;
+    for (const DrawnRecord& glyph : drawn_records(app)) {
+        if (glyph.kind != float(kImgFont) || !wanted(glyph)) continue;
+        // A glyph fills its 16-pixel cell, drawn about its middle.
+        const float half = 8 * glyph.sizeX, top = glyph.y - 8 * glyph.sizeY;
+        // Glyphs with the same top edge join one line, and a new line starts whenever the top
+        // changes, so a line's glyphs must be drawn together; the first glyph sets the left end
+        // and each later one moves the right end.
+        if (lines.empty() || lines.back().y != top) lines.push_back({"", top, glyph.x - half, 0, glyph.alpha});
+        // Font frames start at character 32, so frame + 32 gives the character back.
+        lines.back().text += char(int(glyph.frame) + 32);
+        lines.back().right = glyph.x + half;
+    }
+    return lines;
+}
+
+// The lines drawn with one ink.
+std::vector<DrawnLine> ink_lines(const c_MyApp* app, float r, float g, float b) {
+    return drawn_lines(app, [=](const DrawnRecord& glyph) { return glyph.HasInk(r, g, b); });
+}
+
+// The characters of those lines run together.
 std::string drawn_text(const c_MyApp* app, float r, float g, float b) {
     std::string out;
-    for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-        const float* record = &app->m_drawList[k];
-        if (record[kDrawKind] == float(kImgFont) && record[kDrawInkR] == r && record[kDrawInkG] == g &&
-            record[kDrawInkB] == b) {
-            // Font frames start at character 32, so frame + 32 gives the character back; since
-            // spaces draw nothing, "Top 10" reads as "Top10".
-            out += char(record[kDrawFrame] + 32);
-        }
-    }
+    for (const DrawnLine& line : ink_lines(app, r, g, b)) out += line.text;
     return out;
+}
+
+// A highscore table's lines are its title and then its scores, each below the one before.
+void expect_table(const std::vector<DrawnLine>& lines, const std::vector<std::string>& want, float screenH) {
+    ASSERT_EQ(lines.size(), want.size()) << want[0] << " at height " << screenH;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, want[i]) << want[0] << " line " << i << " at height " << screenH;
+        if (i > 0) {
+            EXPECT_GT(lines[i].y, lines[i - 1].y) << want[0] << " line " << i << " at height " << screenH;
+        }
+    }
 }
 
 struct ScoreRowsCase {
@@ -130,19 +179,19 @@
         kv_Tol_jscrh = c.screenH;
         host->Frame();
         EXPECT_EQ(app->m_scoreRows, 10) << c.screenH;
-        std::string top = "Top10", last = "Last10";
+        std::vector<std::string> top{"Top10"}, last{"Last10"};
         for (int i = 0; i < 10; ++i) {
-            top += std::to_string(900 - 10 * i);
-            last += std::to_string(50 + i);
-        }
-        // Each table's title and rows share one ink, so drawn_text reads a table top to bottom,
+            top.push_back(std::to_string(900 - 10 * i));
+            last.push_back(std::to_string(50 + i));
+        }
+        // Each table's title and rows share one ink, so ink_lines reads a table top to bottom,
         // title first.
-        EXPECT_EQ(drawn_text(app, 255, 200, 100), top) << c.screenH;
-        EXPECT_EQ(drawn_text(app, 200, 255, 100), last) << c.screenH;
+        expect_table(ink_lines(app, 255, 200, 100), top, c.screenH);
+        expect_table(ink_lines(app, 200, 255, 100), last, c.screenH);
         int titleGlyphs = 0, rowGlyphs = 0;
-        for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-            if (int(app->m_drawList[k + kDrawGroup]) != kGroupTables || int(app->m_drawList[k + kDrawKind]) != kImgFont) continue;
-            const float size = app->m_drawList[k + kDrawSizeX];
+        for (const DrawnRecord& glyph : drawn_records(app)) {
+            if (glyph.group != kGroupTables || glyph.kind != float(kImgFont)) continue;
+            const float size = glyph.sizeX;
             // A glyph counts as a title glyph at the case's size and as a row glyph at that size
             // times 1.1 / 1.5, which at height 360 is 0.825.
             titleGlyphs += std::fabs(size - c.textSize) < 1e-5f;
@@ -391,32 +440,16 @@
     EXPECT_EQ(app->m_gameState, kStateMenu);
 }
 
-// One row of credit glyphs as drawn: its top edge, its left and right ends and its alpha.
-struct GlyphRow {
-    float y, left, right, alpha;
-};
-
 // The rows of the credit lines in one frame of the scroller; the two toolchain lines below
 // them are left out.
-std::vector<GlyphRow> credit_rows(c_MyApp* app) {
+std::vector<DrawnLine> credit_rows(c_MyApp* app) {
     // The draw list is emptied so the records scanned come only from this one MenuCredits call.
     app->m_drawCount = 0;
     app->MenuCredits();
-    std::vector<GlyphRow> rows;
-    for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-        const float* r = &app->m_drawList[k];
-        // Keeps only the credit lines: font glyphs with green ink 255 drawn above the bottom 100
-        // pixels of the screen.
-        if (int(r[kDrawKind]) != kImgFont || r[kDrawInkG] != 255 || r[kDrawY] > kv_Tol_jscrh - 100) continue;
-        // A glyph fills its 16-pixel cell, drawn about its middle.
-        const float half = 8 * r[kDrawSizeX], top = r[kDrawY] - 8 * r[kDrawSizeY], x = r[kDrawX];
-        // Glyphs with the same top edge join one row, and a new row starts whenever the top
-        // changes, so a line's glyphs must be drawn together; the first glyph sets the left end
-        // and each later one moves the right end.
-        if (rows.empty() || rows.back().y != top) rows.push_back({top, x - half, x + half, r[kDrawAlpha]});
-        rows.back().right = x + half;
-    }
-    return rows;
+    // Keeps only the credit lines: font glyphs with green ink 255 drawn above the bottom 100
+    // pixels of the screen.
+    const float lowest = kv_Tol_jscrh - 100;
+    return drawn_lines(app, [=](const DrawnRecord& glyph) { return glyph.inkG == 255 && glyph.y <= lowest; });
 }
 
 TEST_F(Menu, CreditLinesEachFitThePanelAndNeverOverlap) {
@@ -429,27 +462,28 @@
     app->m_panelW = kv_Tol_jscrw;
     app->m_keyLatch = app->m_pointerTaken = 1;
     int overlaps = 0, rowsSeen = 0;
+    std::string firstPair;  // the first two rows found to overlap, for the failure's message
     // Two hundred frames move every line through every place of the column.
     for (int frame = 0; frame < 200; ++frame) {
-        const std::vector<GlyphRow> rows = credit_rows(app);
+        const std::vector<DrawnLine> rows = credit_rows(app);
         for (size_t a = 0; a < rows.size(); ++a) {
             // Only visible rows are checked, and each must lie within the screen's width.
             if (rows[a].alpha <= 0) continue;
             ++rowsSeen;
-            EXPECT_GE(rows[a].left, 0) << "frame " << frame;
-            EXPECT_LE(rows[a].right, kv_Tol_jscrw) << "frame " << frame;
+            EXPECT_GE(rows[a].left, 0) << "frame " << frame << ": " << rows[a].text;
+            EXPECT_LE(rows[a].right, kv_Tol_jscrw) << "frame " << frame << ": " << rows[a].text;
             for (size_t b = a + 1; b < rows.size(); ++b) {
                 // Rows a whole step apart touch without overlapping; the float sums may fall a
                 // hair short of the 16 pixels.
                 const bool apart = std::fabs(rows[a].y - rows[b].y) > 15.99f || rows[b].alpha <= 0 ||
                                    rows[a].right <= rows[b].left || rows[b].right <= rows[a].left;
-                if (!apart) ++overlaps;
+                if (!apart && ++overlaps == 1) firstPair = rows[a].text + " and " + rows[b].text;
             }
         }
     }
     // More than four visible rows per frame on average over the 200 frames.
     EXPECT_GT(rowsSeen, 200 * 4) << "several lines are visible in each frame";
-    EXPECT_EQ(overlaps, 0) << "two visible rows of glyphs share pixels";
+    EXPECT_EQ(overlaps, 0) << "two visible rows of glyphs share pixels, first " << firstPair;
     app->m_sidePanelOpen = 0;
 }
 
@@ -594,16 +628,13 @@
             EXPECT_EQ(app->m_sfxChannel != channel, step.sound) << way.name << " move " << step.move;
             // The chosen row is lit under its text, across the panel.
             int lit = 0;
-            for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-                const float* r = &app->m_drawList[k];
-                if (r[kDrawKind] == kDrawRect && r[kDrawInkR] == 255 && r[kDrawInkG] == 210 && r[kDrawInkB] == 60 &&
-                    int(r[kDrawGroup]) == kGroupTables) {
-                    ++lit;
-                    // The highlight bar's y is 60 + 15 per row, so row 2 at 90 and row 5 at 135,
-                    // and its right end stays on the screen.
-                    EXPECT_FLOAT_EQ(r[kDrawY], 60 + 15 * step.choice) << way.name;
-                    EXPECT_LE(r[kDrawX] + r[kDrawSizeX], kv_Tol_jscrw) << way.name;
-                }
+            for (const DrawnRecord& bar : drawn_records(app)) {
+                if (bar.kind != kDrawRect || !bar.HasInk(255, 210, 60) || bar.group != kGroupTables) continue;
+                ++lit;
+                // The highlight bar's y is 60 + 15 per row, so row 2 at 90 and row 5 at 135,
+                // and its right end stays on the screen.
+                EXPECT_FLOAT_EQ(bar.y, 60 + 15 * step.choice) << way.name;
+                EXPECT_LE(bar.x + bar.sizeX, kv_Tol_jscrw) << way.name;
             }
             // No bar is drawn while no row is chosen.
             EXPECT_EQ(lit, step.choice > 0 ? 1 : 0) << way.name << " move " << step.move;
@@ -707,8 +738,10 @@
         EXPECT_EQ(app->p_Button0(kImgButtons, 100, 100, 4), c.button0) << c.what;
         // Each case draws one record per call, two in all after place_touch's fresh list.
         ASSERT_EQ(app->m_drawCount, 2 * kDrawRecordSize) << "each call draws its frame";
-        // The first record's frame is the 4 passed as the last argument.
-        EXPECT_EQ(app->m_drawList[kDrawFrame], 4);
+        // The frame of both records is the 4 passed as the last argument.
+        for (const DrawnRecord& record : drawn_records(app)) {
+            EXPECT_EQ(record.frame, 4) << c.what;
+        }
     }
 }
 
